corvane_bcrypt_pbkdf goes back to the caller's salt for each block, after earlier blocks have already stored their bytes in key. If key takes more than one block and shares memory with the salt, later blocks hash a salt that is partly overwritten. The function then returns 1 with a wrong key. Deriving in place should work: key may overlap the salt or the passphrase, and the result must equal the one from separate buffers. Results for separate buffers must not change. The secrets kept across a derivation should also be held and wiped as one unit.

The block loop in corvane_bcrypt_pbkdf mixes reading inputs with writing output. Each pass calls corvane_sha512_update with salt.data(), appends the counter, runs the rounds, and then stores its part of the sum through key[at]. The next pass reads salt.data() again. This is only correct if nothing written to key can reach the salt, and the code neither checks nor states that.

The interleaved output layout makes the damage start early. Take a 48-byte key: stride is 2 and per_block is 24. Block 1 writes key[0], key[2], key[4] and so on up to key[46]. If the salt is the first 16 bytes of the same buffer, block 2 hashes a salt whose bytes at indices 0, 2, up to 14 have been replaced by derived key bytes. Every odd index of the result then comes from the wrong salt, while the even indices are right. The function still returns 1, so the caller gets no sign that half of the key is wrong.

A key of 32 bytes or less does not show this, because stride is then 1 and the salt is read once, before anything is stored. The passphrase is safe too, since its digest is taken before the loop begins. So the fault depends on the length of key, which makes it easy to miss: an in-place call that works for a 32-byte key silently fails for a 33-byte one.

I see three ways to fix it. Copying the salt would need an allocation, because its length is up to the caller. Collecting the whole output in a local buffer and copying it out at the end would need 1024 bytes for the longest key that the header allows, and that would be one more secret buffer to wipe. The third way follows from the hash itself: every block's first message is the salt followed by a 4-byte counter, so the SHA-512 state after the salt is the same for all blocks. I can absorb the salt once, keep that context, and start each block from a copy of it.

The third way is the one I want. corvane_sha512_ctx is a plain struct of arrays and counters with no pointers, so assignment gives an independent copy that carries any waiting bytes of a partial block with it. Hashing the counter into the copy gives exactly the digest that hashing salt and counter together gives now. It also means that a long salt is compressed once and not once per block, although for a short salt that saving is negligible next to the Blowfish work.

This adds a second context that has to live as long as the loop, beside sha, pass_digest, salt_digest, t and sum. Today each of those is a separate local with its own corvane_wipe call at the end, and I would rather not extend that list by hand. I put them all in one local struct, derivation, whose destructor wipes the entire object. Its members are trivially destructible, so a single corvane_wipe over sizeof *this is sound, and a member that someone adds later is covered as long as it stays that plain. Copying the object is deleted so that no second set of secrets arises by accident.

The constructor reads both inputs. It hashes the passphrase in salted, takes pass_digest, and relies on the digest call re-initialising the context before it absorbs the salt. By the time it returns, neither span is needed again, and key has not been touched. That ordering is what makes overlap with either input safe, including partial overlap and the case where all three spans lie in one buffer. The pair of calls that finishes a SHA-512 digest and feeds it to bcrypt_hash occurs both for T_1 and for the later rounds, so it becomes a small member function, next_hash.

The round loop keeps its meaning. After next_hash, work.sha has been re-initialised by the digest call, so hashing t for the next round starts from a clean context, just as it does now. The copy from salted happens only at the start of a block and must not move into the round loop, because the later rounds hash t alone without the salt. With a key of 65 bytes, stride is 3, so the copy is made three times whatever the value of rounds.

The order of wiping needs a moment's care. corvane_wipe_stack clears the frames below the caller, where the callees' temporaries lay, and it has to stay a direct call from this function. The struct lies in this function's own frame, and its destructor runs on return, after that call. The destructor passes only an address and a size to corvane_wipe, so it puts no secret back into the area that was just cleared.

For tests, the existing known-answer rows should hold without change, since the same bytes reach every hash when the buffers are separate. A new case should derive a 48-byte key and a 65-byte key into separate buffers, then repeat each with the salt placed inside the key buffer, and require equal output. One and several rounds are both worth running. The same comparison with the passphrase inside the key buffer pins down behaviour that is right today and that a later rearrangement could break.

@@ -4,6 +4,8 @@
 // Byte i of block b goes to key[i * stride + b - 1], so that every block
 // counts in every part of the key. bcrypt_hash encrypts a fixed 32-byte text
 // 64 times under an Eksblowfish state keyed by both digests.
+// P and S are read in full before the first byte of the key is written, so the
+// key may overlap either of them.
 #include "corvane/kdf/bcrypt_pbkdf.h"
 
 #include "corvane/endian.h"
@@ -44,6 +46,32 @@
   corvane_wipe(words, sizeof words);
 }
 
+// What one derivation keeps from hash to hash, in one object so that its destructor wipes all of
+// it. The constructor is the only place that reads the passphrase and the salt.
+struct derivation {
+  corvane_sha512_ctx salted;  // has absorbed the salt; each block goes on from a copy
+  corvane_sha512_ctx sha;
+  uint8_t pass_digest[CORVANE_SHA512_DIGEST_SIZE], salt_digest[CORVANE_SHA512_DIGEST_SIZE];
+  uint8_t t[hash_size], sum[hash_size];
+
+  derivation(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt) {
+    corvane_sha512_init(&salted);
+    corvane_sha512_update(&salted, passphrase.size(), passphrase.data());
+    // The digest call also re-initialises salted, so the salt begins a hash of its own.
+    corvane_sha512_digest(&salted, sizeof pass_digest, pass_digest);
+    corvane_sha512_update(&salted, salt.size(), salt.data());
+  }
+  derivation(const derivation &) = delete;
+  derivation &operator=(const derivation &) = delete;
+  ~derivation() { corvane_wipe(this, sizeof *this); }
+
+  // Sets t to the T_i whose message sha has absorbed, and leaves sha ready for the next message.
+  void next_hash() {
+    corvane_sha512_digest(&sha, sizeof salt_digest, salt_digest);
+    bcrypt_hash(pass_digest, salt_digest, t);
+  }
+};
+
 }  // namespace
 
 int corvane_bcrypt_pbkdf(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt,
@@ -55,41 +83,32 @@
   // bytes need 3 blocks of up to 22.
   const size_t stride = (key.size() + hash_size - 1) / hash_size;
   const size_t per_block = (key.size() + stride - 1) / stride;
-  corvane_sha512_ctx sha;
-  uint8_t pass_digest[CORVANE_SHA512_DIGEST_SIZE], salt_digest[CORVANE_SHA512_DIGEST_SIZE];
-  uint8_t t[hash_size], sum[hash_size];
-  corvane_sha512_init(&sha);
-  corvane_sha512_update(&sha, passphrase.size(), passphrase.data());
-  // The digest call also re-initialises sha, so the hashes below start without another init.
-  corvane_sha512_digest(&sha, sizeof pass_digest, pass_digest);
+  derivation work(passphrase, salt);
   for (size_t block = 1; block <= stride; block++) {
     uint8_t counter[4];
     corvane_store32_be(counter, uint32_t(block));
-    corvane_sha512_update(&sha, salt.size(), salt.data());
-    corvane_sha512_update(&sha, sizeof counter, counter);
-    corvane_sha512_digest(&sha, sizeof salt_digest, salt_digest);
-    bcrypt_hash(pass_digest, salt_digest, t);
+    // The salt itself must not be read here: where key overlaps it, an earlier block has
+    // already written over it.
+    work.sha = work.salted;
+    corvane_sha512_update(&work.sha, sizeof counter, counter);
+    work.next_hash();
     // T_1 starts the sum, so a single round skips the loop below.
-    for (size_t i = 0; i < hash_size; i++) sum[i] = t[i];
+    for (size_t i = 0; i < hash_size; i++) work.sum[i] = work.t[i];
     for (uint32_t round = 1; round < rounds; round++) {
-      corvane_sha512_update(&sha, sizeof t, t);
-      corvane_sha512_digest(&sha, sizeof salt_digest, salt_digest);
-      bcrypt_hash(pass_digest, salt_digest, t);
-      for (size_t i = 0; i < hash_size; i++) sum[i] ^= t[i];
+      corvane_sha512_update(&work.sha, sizeof work.t, work.t);
+      work.next_hash();
+      for (size_t i = 0; i < hash_size; i++) work.sum[i] ^= work.t[i];
     }
     for (size_t i = 0; i < per_block; i++) {
       size_t at = i * stride + block - 1;
       // The last row may be partial: with 65 bytes and stride 3, block 2 ends at index 64, while
       // block 3 would reach 65 and stops.
       if (at >= key.size()) break;
-      key[at] = sum[i];
+      key[at] = work.sum[i];
     }
   }
-  corvane_wipe(pass_digest, sizeof pass_digest);
-  corvane_wipe(salt_digest, sizeof salt_digest);
-  corvane_wipe(t, sizeof t);
-  corvane_wipe(sum, sizeof sum);
-  corvane_wipe(&sha, sizeof sha);
+  // This clears the frames of the functions called above; work, in this frame, is wiped by its
+  // destructor on return.
   corvane_wipe_stack();
   return 1;
 }
